The screen recorder tests mostly look at which files exist and how many, and hardly at what is in them. If a later frame in the same millisecond failed to replace the earlier one, or an out-of-order frame overwrote the first picture, they would still pass. Please make them check the pictures as well as the names: that skipped frames leave nothing behind, that a frame which cannot be written is not counted, and that pictures land in the folder that was opened even if its path changes. Recorder behaviour should stay as it is.

The probe has two observable results, the files in its folder and the number from `written()`. The present test checks the names and the number carefully, but it opens only one file, `00000.jpg`, and looks at just three of its bytes. A recorder could therefore put the wrong picture under the right name without a test noticing. I want the tests to look at content wherever the names cannot tell a right result from a wrong one.

The clearest case is the pair of frames at 10.0871 and 10.0874. Time zero is 10.02, so they lie 67.1 ms and 67.4 ms after the start and share the name `00067.jpg`. The test expects a count of 3 and a listing of size 3. Both hold whether the second frame replaces the first or is thrown away. The header of `ScreenRecorderProbe` promises that the later replaces the earlier, and that promise is untested.

The frame at 10.0, sent after the clock has started, has a similar hole. It lies 20 ms before time zero and is meant to be dropped. If a negative offset were raised to zero instead, the frame would overwrite `00000.jpg`, while the names would still be `00000.jpg` and `00033.jpg` and the count would still be 2. Moreover, the test sends the same `picture` there as for frame zero, so even a look into the file would probably reveal nothing.

Both cases need two pictures that really differ once encoded, which makes me look at `opaque`. It fills the whole allocation with the grey value through `memset`, and a `Surface` holds premultiplied BGRA, so alpha receives the grey as well. For 0x80, every pixel is 80 80 80 80, which is about half transparent despite the name of the helper. For 0x20, it is 20 20 20 20.

That matters as soon as two encoded pictures are compared. An encoder that blends over white would turn 0x80 into 0x80 plus 0x7F, which is 0xFF, and 0x20 into 0x20 plus 0xDF, which is also 0xFF. Undoing the premultiplication would make both white too. I do not know that the encoder does either, and it may well ignore alpha, but the test should not depend on it. With alpha set to 0xFF, the pixels become 80 80 80 FF and 20 20 20 FF, and these are different greys under any of those treatments.

I keep the `memset` and then set the fourth byte of each pixel, stepping by `bytesPerRow()` and not by the width times four. The surface is free to pad its rows, and the geometry it reports is the right source for the address of a pixel.

With that in place, the same-millisecond case becomes direct. I read `00067.jpg` after the first frame, send the darker picture, and expect the content to differ from what I read. If the second frame were ignored, the two strings would be equal and the check would fail, whereas today's count and listing size would both pass. I also replace the bare size of 3 with the three expected names, because the test now relies on 67 being the shared millisecond, and a wrong name should show up as such.

For the early frame, I read `00000.jpg` just before sending it, send the darker picture at 10.0, and expect the same content afterwards. I compare the recorder's own file before and after, and do not compare against stored JPEG bytes. Stored bytes would tie the test to one encoder version and one quality setting, which has nothing to do with the question of which frame is in the file.

The skipped frames at the start deserve a check at the moment they are sent. At present, the idle sample and the sample with a null surface are followed at once by accepted frames, and the first listing comes only after all of them. A count of 0 and an empty folder right after those two samples say plainly that neither left anything behind. The later names still show that neither of them started the clock, since 10.0534 has to become `00033.jpg`.

The whole-file check should apply to every picture in that test, not to frame zero alone. I move it into a small helper that takes a path and run it over the listing. The present code checks FF D8 at the start but only D9 at the end. The end marker of a JPEG is FF D9, so the helper compares both pairs of bytes. It keeps the minimum size of 4, which also makes taking the last two bytes safe, and it traces the path so that a failure inside the loop names its file.

The count also has a side that the present frames never reach: `written()` is documented as the number of files that hold a picture, and frames that cannot be written are skipped. A dependable way to make one write fail is to put a folder under the name it needs, because a file cannot be renamed over a folder. After a good frame at 10.0, I create a folder called `00040.jpg` and send a frame at 10.0402. The count has to stay 1 and the folder has to remain. Removing permissions would be an alternative, but that has no effect when the tests run as root.

Then I remove the folder and send a frame at 10.0404, which has the same millisecond name. The count should rise to 2 and the file should be a whole JPEG. This shows that one failure neither stops the recording nor reserves the name. I choose 40.2 and 40.4 ms so that rounding and truncation both give 40, just as the existing times avoid that question.

The last gap concerns where the content goes. `RecordingFolder` is documented as held open, so that files land in the folder that was checked even if the path changes later. I rename the opened folder to `moved`, create a new empty `rec` in its place, and write three bytes. They must appear in `moved`, while `rec` stays empty. An implementation that joined the stored path with the name would do the opposite. Since the probe takes the folder over by move, I then hand it to a probe and send one frame, which has to replace the three bytes in `moved/00000.jpg` with a whole JPEG.

In the symbolic link test, the target is shown to be untouched and the name is shown to be no longer a link, but nothing says that the new bytes arrived. Reading the file back and expecting `new` closes that. Everything here stays on the test side and rests on what the two headers promise, so the recorder itself needs no change. The comment at the head of the tests should mention content as well, because it lists what they cover.

@@ -1,5 +1,5 @@
-// The recorder's output: which frames become files, their names, the count it reports,
-// and how it makes and writes a client's folder.
+// The recorder's output: which frames become files, their names and content, the count it
+// reports, and how it makes and writes a client's folder.
 
 #include "Capture/ScreenRecorderProbe.h"
 
@@ -24,6 +24,11 @@
 platform::SharedSurface opaque(int width, int height, std::uint8_t grey) {
     auto surface = platform::Surface::make(width, height);
     std::memset(surface->baseAddress(), grey, surface->allocationSize());
+    // The fill reaches alpha too, which is the fourth byte of a pixel and must be full here.
+    for (int y = 0; y < height; ++y) {
+        auto* row = surface->baseAddress() + y * surface->bytesPerRow();
+        for (int x = 0; x < width; ++x) row[x * 4 + 3] = 0xFF;
+    }
     return surface;
 }
 
@@ -35,6 +40,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A JPEG begins with FF D8 and ends with FF D9, so this shows that the file was written to its
+// end.
+void expectWholeJpeg(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = testing::readFileText(path);
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
 }
 
 TEST(ScreenRecorderProbeTests, NamesFilesFromTheFirstCompleteFrame) {
@@ -49,31 +64,57 @@
     ASSERT_TRUE(directory) << directory.error();
     ScreenRecorderProbe probe(std::move(*directory), 8);
     const auto picture = opaque(8, 6, 0x80);
+    const auto darker = opaque(8, 6, 0x20);
 
     probe.output(StreamSample{picture, 10.0, 1});              // idle: skipped, starts nothing
     probe.output(StreamSample{nullptr, 10.01, std::nullopt});  // no picture
+    EXPECT_EQ(probe.written(), 0);
+    EXPECT_TRUE(files(folder.path() / "rec").empty());
     // Time zero is 10.02, so the next accepted sample, at 10.0534, is 33.4 ms later and becomes
     // 00033. The last one, at 10.0, would be at -20 ms and is dropped.
     probe.output(StreamSample{picture, 10.02, StreamSample::complete});
     probe.output(StreamSample{picture, 10.0534, std::nullopt});  // no status: taken
     probe.output(StreamSample{picture, 10.06, 3});
-    probe.output(StreamSample{picture, 10.0, StreamSample::complete});  // before the start
+    const auto first = testing::readFileText(folder.path() / "rec" / "00000.jpg");
+    probe.output(StreamSample{darker, 10.0, StreamSample::complete});  // before the start
+    // The names alone would not show an early frame that was written over frame zero.
+    EXPECT_EQ(testing::readFileText(folder.path() / "rec" / "00000.jpg"), first);
     EXPECT_EQ(files(folder.path() / "rec"), (std::vector<std::string>{"00000.jpg", "00033.jpg"}));
     EXPECT_EQ(probe.written(), 2);
 
-    // Two frames in the same millisecond share one file: it is counted once.
+    // Two frames in the same millisecond share one file: it is counted once and holds the later
+    // picture.
     probe.output(StreamSample{picture, 10.0871, std::nullopt});
-    probe.output(StreamSample{opaque(8, 6, 0x20), 10.0874, std::nullopt});
+    const auto earlier = testing::readFileText(folder.path() / "rec" / "00067.jpg");
+    probe.output(StreamSample{darker, 10.0874, std::nullopt});
+    EXPECT_NE(testing::readFileText(folder.path() / "rec" / "00067.jpg"), earlier);
     EXPECT_EQ(probe.written(), 3);
-    EXPECT_EQ(files(folder.path() / "rec").size(), 3u);
+    EXPECT_EQ(files(folder.path() / "rec"),
+              (std::vector<std::string>{"00000.jpg", "00033.jpg", "00067.jpg"}));
+    for (const auto& name : files(folder.path() / "rec"))
+        expectWholeJpeg(folder.path() / "rec" / name);
+}
 
-    const auto bytes = testing::readFileText(folder.path() / "rec" / "00000.jpg");
-    ASSERT_GE(bytes.size(), 4u);
-    // A JPEG begins with FF D8 and ends with D9, so this shows that the file was written to its
-    // end.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[bytes.size() - 1]), 0xD9);
+TEST(ScreenRecorderProbeTests, CountsOnlyFramesThatReachAFile) {
+    testing::TemporaryDirectory folder;
+    auto directory = RecordingFolder::open((folder.path() / "rec").string());
+    ASSERT_TRUE(directory) << directory.error();
+    ScreenRecorderProbe probe(std::move(*directory), 8);
+    const auto picture = opaque(8, 6, 0x80);
+    probe.output(StreamSample{picture, 10.0, StreamSample::complete});
+
+    // A folder has the name of the next picture, and a file cannot be renamed over a folder.
+    const auto blocked = folder.path() / "rec" / "00040.jpg";
+    fs::create_directory(blocked);
+    probe.output(StreamSample{picture, 10.0402, StreamSample::complete});
+    EXPECT_EQ(probe.written(), 1);
+    EXPECT_TRUE(fs::is_directory(blocked));
+
+    // Once the name is free, a frame in the same millisecond is written and counted.
+    fs::remove(blocked);
+    probe.output(StreamSample{picture, 10.0404, StreamSample::complete});
+    EXPECT_EQ(probe.written(), 2);
+    expectWholeJpeg(blocked);
 }
 
 TEST(RecordingFolderTests, MakesMissingFoldersPrivateAndKeepsExistingFiles) {
@@ -96,6 +137,23 @@
     EXPECT_EQ(files(folder.path() / "a" / "b"), std::vector<std::string>{"00000.jpg"});
     EXPECT_TRUE(fs::exists(folder.path() / "keep.txt"));
     EXPECT_TRUE(RecordingFolder::open(folder.path().string()));
+}
+
+TEST(RecordingFolderTests, WritesIntoTheOpenedFolderAfterItsPathChanges) {
+    testing::TemporaryDirectory folder;
+    auto directory = RecordingFolder::open((folder.path() / "rec").string());
+    ASSERT_TRUE(directory) << directory.error();
+    // The opened folder gets a new name, and another folder takes its old path.
+    fs::rename(folder.path() / "rec", folder.path() / "moved");
+    fs::create_directory(folder.path() / "rec");
+    ASSERT_TRUE(directory->write("00000.jpg", {1, 2, 3}));
+    EXPECT_EQ(testing::readFileText(folder.path() / "moved" / "00000.jpg"), "\x01\x02\x03");
+
+    // A probe that takes the folder over writes to the same place.
+    ScreenRecorderProbe probe(std::move(*directory), 8);
+    probe.output(StreamSample{opaque(8, 6, 0x80), 10.0, StreamSample::complete});
+    expectWholeJpeg(folder.path() / "moved" / "00000.jpg");
+    EXPECT_TRUE(files(folder.path() / "rec").empty());
 }
 
 TEST(RecordingFolderTests, NeverGoesOrWritesThroughASymbolicLink) {
@@ -121,6 +179,7 @@
     ASSERT_TRUE(directory->write("00000.jpg", {'n', 'e', 'w'}));
     EXPECT_EQ(testing::readFileText(folder.path() / "target"), "untouched");
     EXPECT_FALSE(fs::is_symlink(folder.path() / "rec" / "00000.jpg"));
+    EXPECT_EQ(testing::readFileText(folder.path() / "rec" / "00000.jpg"), "new");
     // A file name must stay within the folder, so one that leads to the parent is refused.
     EXPECT_FALSE(directory->write("../escape.jpg", {1}));
 }
